A native event filter set through HostEventLoopDetachment::setEventFilter takes effect only if the GUI thread already has an event dispatcher at that moment. If it is set before the application object exists, it never receives an event. If the application object is destroyed and a new one is created, the filter is lost as well. In both cases eventFilter() and IsDetached() still report it as installed, so Qt can take the host's events while we believe it is detached. A filter that has been set should work on each application object created afterwards, until it is replaced or cleared.

setEventFilter does two things that can drift apart. It records the function and its FunctionFilter object in Current(), and it asks QAbstractEventDispatcher::instance() for a dispatcher to install that object on. The recording always happens. The installation happens only when a dispatcher exists at that moment, and otherwise it is silently skipped. Nothing in this function tries again later, so a filter that misses its dispatcher stays recorded but never receives an event.

The same gap opens at the other end of an application object's life. Qt normally destroys the dispatcher together with the application object, and the dispatcher's list of filters goes with it. Current() is a function-local static and survives. When a second application object is created, it brings its own dispatcher, and the old FunctionFilter is not on it. A plug-in probably meets this more often than a standalone program does, because its application object may come and go while the host process keeps running.

Two examples show the effect. Without an application object, setEventFilter(&CountingFunction) returns nullptr, and eventFilter() then returns &CountingFunction. If an application object is created next and a native event arrives, CountingFunction is called zero times today. In the second example, filter is installed on one application object, which is then replaced by another. IsDetached() is still true, but the new dispatcher hands its events to Qt instead of answering them with eventNotHandledErr, which is -9874.

With the change, the first example calls CountingFunction once for that event, because the recorded object joins the dispatcher while the application object is being constructed. In the second example the new dispatcher has filter from the start, so the event is answered with -9874 and Qt leaves it alone. The values returned by setEventFilter, eventFilter() and IsDetached() are the same as before in both examples. What changes is that they now describe what the dispatcher really does.

The right moment to install is when the application object starts, and Qt offers a hook for exactly that. Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls once the dispatcher exists, and Qt keeps the registration for application objects created later. The macro comes from the QCoreApplication header, which is already included. The hook only has to look at Current().object and install it if there is one. When no filter is set, it does nothing.

I could instead have the application class call setEventFilter again from its constructor. That would spread the responsibility over another class, and it would miss an application object that is not one of ours. Making setEventFilter fail without a dispatcher would be honest, but it would push the timing problem onto callers and change a result they get today. Checking for a missing installation inside eventFilter() would depend on someone happening to ask. The startup hook avoids all three problems.

Once a filter object can move between dispatchers, it has to know which one it is on. I give FunctionFilter an InstallOn function and a QPointer to its dispatcher. A raw pointer would be dangerous here: after the dispatcher is destroyed it would dangle, and a new dispatcher allocated at the same address would look like the old one, so the installation would be skipped. The QPointer becomes null when the dispatcher is destroyed, so the comparison with the new dispatcher is reliable.

The comparison also protects the order of filters. Qt moves a filter to the front when it is installed again, so a repeated installation on the same dispatcher could push it ahead of filters added since. This can matter if a custom dispatcher is set before the application object is created: setEventFilter installs on it at once, and the startup hook then finds the same dispatcher. InstallOn returns early in that case and the order stays as it was.

Removal deserves the same care. The destructor of QAbstractNativeEventFilter removes the object only from the dispatcher that is current for the calling thread. If a dispatcher outlived its application object and the filter were cleared in between, that dispatcher would keep a pointer to a destroyed object. The FunctionFilter destructor therefore calls InstallOn(nullptr), which removes the object from the dispatcher it is actually on. Afterwards the base destructor finds nothing left to remove, which is harmless.

One limit follows from Qt's rule that the filter installed last is asked first. A filter set before the application object exists joins the dispatcher during construction, so filter objects installed on that dispatcher afterwards are asked before it. The same already holds today for a filter set on a running application object. A later call to setEventFilter still creates a fresh object and installs it last, so detaching during a render puts filter in front as before. A caller may notice one difference: a filter left set when an application object ends is now active on the next one, so code that wants it gone has to pass nullptr.

A test should set a counting function with no application object, create one, send an event through the dispatcher's filterNativeEvent and expect exactly one call. It should then destroy the application object, create another, and expect the count to rise by one again. A third case should clear the filter between two application objects and expect no further calls, which also exercises the destructor when there is no dispatcher. The existing expectations about returned functions should hold unchanged, although I still have to check that no test leaves a filter set for a later application object.

@@ -6,16 +6,35 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
 // The filter function, installed on the event dispatcher of the GUI thread
 // (directly: the application's own installer refuses filters in a plug-in
-// application).
+// application). It is on one dispatcher at a time and may outlive it: the next
+// application object brings a dispatcher of its own, and the filter goes there.
 class FunctionFilter : public QAbstractNativeEventFilter
 {
 public:
     explicit FunctionFilter(HostEventLoopDetachment::EventFilter function) : function(function) {}
+
+    // The base class leaves only the dispatcher that is current by now, which
+    // need not be the one this filter is on.
+    ~FunctionFilter() override { InstallOn(nullptr); }
+
+    // Leaves the dispatcher the filter is on and joins target (null: none).
+    // On the same dispatcher it keeps its place among the other filters.
+    void InstallOn(QAbstractEventDispatcher* target)
+    {
+        if (dispatcher == target)
+            return;
+        if (dispatcher)
+            dispatcher->removeNativeEventFilter(this);
+        dispatcher = target;
+        if (dispatcher)
+            dispatcher->installNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(QByteArray const&, void* message, qintptr* result) override
     {
@@ -27,11 +46,18 @@
     }
 
     HostEventLoopDetachment::EventFilter const function;
+
+private:
+    // Null while the filter is on no dispatcher; turns null by itself when
+    // the dispatcher is destroyed.
+    QPointer<QAbstractEventDispatcher> dispatcher;
 };
 
 struct Installed
 {
     HostEventLoopDetachment::EventFilter function = nullptr;
+    // Exists whenever function is set, even while there is no dispatcher to
+    // install it on.
     std::unique_ptr<FunctionFilter> object;
 };
 
@@ -48,6 +74,18 @@
     return kept;
 }
 
+// Qt calls this from the constructor of each application object, when the
+// event dispatcher exists already. A filter that was set before, without an
+// application object or during the life of an earlier one, starts to work
+// here.
+void InstallOnNewApplication()
+{
+    if (FunctionFilter* const object = Current().object.get())
+        object->InstallOn(QAbstractEventDispatcher::instance());
+}
+
+Q_COREAPP_STARTUP_FUNCTION(InstallOnNewApplication)
+
 } // namespace
 
 bool HostEventLoopDetachment::filter(void*, long* result)
@@ -63,13 +101,14 @@
     std::unique_ptr<FunctionFilter> object = eventFilter ? std::make_unique<FunctionFilter>(eventFilter) : nullptr;
     Installed& installed = Current();
     const EventFilter previous = installed.function;
-    // The old filter object leaves the dispatcher as it is destroyed.
+    // The old filter object leaves its dispatcher as it is destroyed.
     installed.object = std::move(object);
     installed.function = eventFilter;
-    // The dispatcher asks the filter installed last first.
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-    if (installed.object && dispatcher)
-        dispatcher->installNativeEventFilter(installed.object.get());
+    // The dispatcher asks the filter installed last first. Without a
+    // dispatcher the filter waits for the next application object, see
+    // InstallOnNewApplication.
+    if (installed.object)
+        installed.object->InstallOn(QAbstractEventDispatcher::instance());
     return previous;
 }
 
